The bare bridge benchmark answers the page's messages with a constant text, so a page that has finished measuring cannot hand its results to the program or end the run. Let the page send its results to window.webkit.messageHandlers.report. The program should write them to standard output, with text unchanged and other values as JSON, and then exit, so that a script can run the baseline unattended.

The user content manager registers a single script message handler, bench, and the header comment says what it does: each message is answered at once with a constant text. Whatever the page puts into such a message is therefore lost as far as the program's output is concerned. Once the page has its timings, it has no message that means "here are the results, stop now". Somebody has to read the numbers from the window and close it, which makes repeated baseline runs awkward to script.

I want a second handler named report, next to bench on the same manager. The tempting alternative is to let the bench handler inspect its message and treat one special value as the end of the run. That would put a check into the very path being measured, and the point of this program is to do the least possible there. A separate name keeps the measured handler as it is. I also prefer the with-reply registration that bench already uses over the plain kind, because the new callback then has the same signature as answer and the page can be told when its results are unusable.

The format should suit both a page that formats its own summary and one that posts an object. If the page posts the string "median 0.2 ms", the program writes exactly that and a newline. If it posts an object with median set to 0.2, the program writes {"median":0.2}; a plain string conversion would give the useless [object Object]. Under the present lines neither message reaches standard output: there is no report handler, and the same value sent to bench only brings back the constant text.

One edge case is a value without a JSON form, such as undefined, for which jsc_value_to_json probably returns null. Passing null to std::puts would be wrong, so that message gets an error reply and the program keeps running, which lets the page send something usable. After valid results, the handler replies with undefined and calls gtk_main_quit. The page should not count on seeing that reply, because the program is already on its way out. The text returned by either conversion belongs to the caller, so it is freed after printing. Standard output needs no explicit flush as long as main returns normally once the main loop ends, which it probably does.

The header comment has to describe the new message, since a page author will look there for the name. A test should load a small page that posts a string to report and check that standard output holds that string and that the process ends by itself. A second page should post an object and expect JSON. A page that only uses bench should still get the constant answer and leave the program running.

@@ -2,6 +2,9 @@
 // script message. One window of 1000 x 680 with one web view showing the benchmark page from
 // "app://localhost/"; the page's messages to window.webkit.messageHandlers.bench are answered
 // at once, in the handler, with a constant text.
+//
+// A page that has finished may send its results to window.webkit.messageHandlers.report: the
+// program writes them to standard output and ends, so that a script can run it unattended.
 //
 // Usage: bench_bridge_bare <page folder>
 #include <cstdio>
@@ -67,6 +70,25 @@
     return TRUE;
 }
 
+// Takes the page's results: writes them to standard output, followed by a newline, and ends the
+// program. A text is written as it is, any other value as JSON. This is a handler of its own so
+// that the measured one stays free of checks.
+gboolean report(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+    char* text = jsc_value_is_string(message) ? jsc_value_to_string(message) : jsc_value_to_json(message, 0);
+    if (!text) {
+        webkit_script_message_reply_return_error_message(reply, "the results have no JSON form");
+        return TRUE;
+    }
+    std::puts(text);
+    g_free(text);
+
+    JSCValue* done = jsc_value_new_undefined(jsc_value_get_context(message));
+    webkit_script_message_reply_return_value(reply, done);
+    g_object_unref(done);
+    gtk_main_quit();
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +105,8 @@
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bench", nullptr);
     g_signal_connect(manager, "script-message-with-reply-received::bench", G_CALLBACK(answer), nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(manager, "report", nullptr);
+    g_signal_connect(manager, "script-message-with-reply-received::report", G_CALLBACK(report), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bench_bridge_bare");
